The absences window lets the user move through the staff list in both directions, jump to either end, and run through the list on a timer that can be stopped. Our tests press only the forward and home buttons. Stepping back, jumping to the last employee, running backward and stopping a run could all break without a test failing. Please cover them, including a filter that leaves one employee and a window that is closed after the user has moved to someone else. The used leave days must still be recomputed for the employee the window was opened with.

TFAbsences has a click handler for each movement: home, back, forward, end, the two timed runs and stop. The stepping checks just above the place I extend press SBHome and SBForward and compare the result with FirstFilteredStaff and NextFilteredStaff. The other direction shares the stepping code but takes its own branch, and a slip there, such as a run that ignores its direction, would go unnoticed. Nothing in the program needs to change for this, so I only add cases.

Two neighbouring tests also stop short of what their names promise. The filter test sets contractKind to 1, so that only the main record passes, and checks that the window falls back to kMain. It does not try to leave that employee, although that is the simplest list with nobody on either side. The closing test speaks of the employee the window was opened with, but its check cannot tell that employee from the one on show at the close, because nothing around it moves away from kOther.

For the timed runs I want one helper in the fixture, RunOverTheEnd, which takes the button and the employees the run should visit. It clicks the button and calls TimerTimer once per expected employee, checking each time that this employee is shown and that the timer is still active. One more tick must then leave the employee as he is, raise the beep count by one and stop the timer. Calling TimerTimer directly keeps the test independent of real time. Comparing with the beep count taken at the start lets the same form make several runs.

I considered deriving the expected employees from NextFilteredStaff and PrevFilteredStaff, as the existing check does. Listing kSecond, kOther and then kSecond, kMain is stricter, because it also pins the order itself instead of repeating the functions the window probably uses. The list relies on BuildStaffIndex keeping table order for equal employees. The three fixture employees probably have equal order keys, so the order should be kMain, kSecond, kOther.

Take the backward run from kOther. With SBBRew working, the first tick shows kSecond, the second shows kMain, and the third beeps and stops there. If the run went forward regardless of the button, the first tick would find nobody after kOther, beep and stay, and the new check would fail at once with kOther where kSecond is expected. The present lines make no such run, so they would pass in both situations.

For the close, the present check expects 3 used days for kOther. I open the window on him a second time, lay out an absence from 3 to 4 June 2024, which is a Monday and a Tuesday, step to kMain with SBHome and close. The stored value must then go from 3 to 2. If the close recomputed the employee on show instead, the existing check would still find 3 and pass, while the new one would find the stale 3 and fail. I keep the first opening as it is, so the plain close stays covered, and the different number of days makes a missing recomputation visible.

Single steps need their own checks, since a run and a click are separate handlers. After both runs the test jumps to the last employee with SBEnd and expects an empty list, then presses SBBackward and expects the one absence of kSecond, with its first date in the grid. That confirms that the window loads the new employee's absences and does not merely change the number it reports. In the filtered window one press each way must beep once and leave kMain on show.

Stopping is the last case. The test starts a backward run on kSecond, confirms that the timer is active, presses SBStop and expects the timer to be inactive with kSecond still shown. I assert the active timer first, because otherwise the check after SBStop would also pass if the run had never started. The interval of the timer is left out of the helper, since these cases concern where a run goes and how it ends, not its speed.

@@ -64,6 +64,23 @@
     BuildStaffIndex();
     SetStaffFilter({});
   }
+  // Starts a run with the button: each tick shows the next of `visited`, and
+  // the tick after them stays there, beeps once and stops the timer.
+  static void RunOverTheEnd(TFAbsences& form, const char* button,
+                            const std::vector<std::uint32_t>& visited) {
+    const int beeps = form.Beeps();
+    ClickControl(&form, button);
+    for (const std::uint32_t id : visited) {
+      form.TimerTimer();
+      EXPECT_EQ(form.Employee(), id) << button;
+      EXPECT_TRUE(form.StepTimer()->isActive()) << button;
+    }
+    const std::uint32_t end = form.Employee();
+    form.TimerTimer();
+    EXPECT_EQ(form.Employee(), end) << button;
+    EXPECT_EQ(form.Beeps(), beeps + 1) << button;
+    EXPECT_FALSE(form.StepTimer()->isActive()) << button;
+  }
   // Adds an absence of the first kind through the dialog, answering the
   // question of the second contract.
   void Add(TFAbsences& form, const char* first, const char* last, int answer) {
@@ -287,6 +304,13 @@
   TFAbsences form(nullptr, kOther);
   form.show();
   EXPECT_EQ(form.Employee(), kMain);
+  // Nobody else passes: a step either way beeps and stays.
+  const int beeps = form.Beeps();
+  ClickControl(&form, "SBForward");
+  EXPECT_EQ(form.Beeps(), beeps + 1);
+  ClickControl(&form, "SBBackward");
+  EXPECT_EQ(form.Beeps(), beeps + 2);
+  EXPECT_EQ(form.Employee(), kMain);
 }
 
 TEST_F(AbsencesWindowTest, ClosingRecomputesTheUsedDaysOfTheEmployeeOpenedWith) {
@@ -302,6 +326,15 @@
   });
   personnel::ShowAbsences(nullptr, kOther);
   EXPECT_EQ(StoredEntries(kOther).at(0).used, 3);
+  // The same when the user stepped to another employee before the close.
+  presenter.AnswerForm([this](QDialog& form) {
+    SetAbsences(kOther, {Absence(kIndividual, {3, 6, 2024}, {4, 6, 2024})});
+    ClickControl(&form, "SBHome");
+    EXPECT_EQ(static_cast<TFAbsences&>(form).Employee(), kMain);
+    ClickControl(&form, "BtnClose");
+  });
+  personnel::ShowAbsences(nullptr, kOther);
+  EXPECT_EQ(StoredEntries(kOther).at(0).used, 2);
 }
 
 TEST_F(AbsencesWindowTest, DeletingTheLastRowSelectsTheNewLastRow) {
@@ -333,6 +366,28 @@
   EXPECT_EQ(form.Employee(), FirstFilteredStaff());
   ClickControl(&form, "SBForward");
   EXPECT_EQ(form.Employee(), NextFilteredStaff(FirstFilteredStaff()));
+}
+
+TEST_F(AbsencesWindowTest, SteppingGoesBothWaysAndShowsEachEmployeesAbsences) {
+  Open();
+  SetAbsences(kSecond, {Absence(kPlain, {3, 6, 2024}, {4, 6, 2024})});
+  TFAbsences form(nullptr, kMain);
+  form.show();
+  RunOverTheEnd(form, "SBFRew", {kSecond, kOther});
+  RunOverTheEnd(form, "SBBRew", {kSecond, kMain});
+  ClickControl(&form, "SBEnd");
+  EXPECT_EQ(form.Employee(), kOther);
+  EXPECT_TRUE(form.List().empty());
+  ClickControl(&form, "SBBackward");
+  EXPECT_EQ(form.Employee(), kSecond);
+  EXPECT_EQ(form.List().size(), 1u);
+  EXPECT_EQ(form.Grid()->Cell(2, 1), "03.06.2024");
+  // The stop button ends a run where it is.
+  ClickControl(&form, "SBBRew");
+  ASSERT_TRUE(form.StepTimer()->isActive());
+  ClickControl(&form, "SBStop");
+  EXPECT_FALSE(form.StepTimer()->isActive());
+  EXPECT_EQ(form.Employee(), kSecond);
 }
 
 TEST_F(AbsencesWindowTest, TheStaffListViewIsKeptInTheSettings) {
